The home screen's "Tiếp tục học" tests check the contents of a single card and cover the absent section only for an account with no entries. A mix-up between cards, another student's entries showing, or a removed card coming back after a restart would pass unnoticed. Please cover what each listed card shows as the arrow keys pass along the row, entries that belong to an unlisted course or another account, a stored position newer than the listed one, and a removed card, including the last one and after a restart. Keep all present checks.

The row's contents are pinned down for one card today. The appearance test finds continue_card_101_101005 and reads its title, lesson, time left and progress value, each against a literal. Every other card is covered only by its video id in the shown list. If a card took its title or its progress from a neighbouring entry, a check on one card could easily miss it.

The absent section has the same narrow cover. NoEntriesNoSection signs in on a platform with nothing saved and finds neither continue_list nor continue_section_header. There are two other ways to arrive at an empty row, and they matter more. The saved entries may all belong to a course the account does not have, or they may belong to another student who used the same computer.

The second of these is a real promise of the program: ResumeIndex keeps a separate file for each account. A home screen that showed someone else's videos would be a visible mistake, and these tests would not catch it. Both situations need the seeding to be selective, whereas the present seed function always writes the whole table under the ids that stand in it.

So I give seed two optional arguments: the videos to write, and the account to write them for. Leaving both out writes the same entries as now, so the calls that pass just the platform keep their meaning. A second seeding function would repeat the clock, the store and the index set-up for the sake of one condition, so I prefer to extend this one. The account replaces only the userId of the key; the course and video ids still come from the table.

For the card contents I move the reading of a card into expectCard, which takes the seed and the time left as text. I pass the time left as a literal instead of computing it with formatPlayerTime. The row probably formats its time with that same function, and a test that calls it too would repeat any mistake in it. The names and the progress fraction come from the seed, because there the seed is the input and the card has to reproduce it.

For video 101005 the result is the same as before. The present lines expect the title "Hội thoại dài ở nhà hàng", the lesson "Bài: Bài 4: Gọi món ở nhà hàng", the remaining text "Còn 7:10" and a value of 200.0 / 630.0. With expectCard and "7:10", the title and lesson come from the seed's labels, the remaining text is still "Còn 7:10", and the fraction is the seed's position over its duration, within the same 1e-9. The separate check of the full accessible name stays as it is.

For the other cards I check only the start and the end of the accessible name: the video's name followed by ", khóa ", and ", còn " followed by the time left. The part between them is the course name, and the row may take it either from the saved labels or from the course list. I have not confirmed which, so an exact comparison would rest on the two sources agreeing for every course. The start and the end are enough to tell whether a card speaks about its own video.

I read the cards while walking the row with the arrow keys, and not all at once after it appears. A list may create its items lazily, and the current item is the one that is sure to exist. The walk also checks currentIndex at every step, so it pins down that position 0 is 104003 with "0:33" left and position 3 is 106004 with "8:55". The Right key is pressed before each card except the first, so the test does not depend on what the key does at the end of the row.

The next case comes from how positions are stored. ResumeIndex may hold back a save that changes only the position, while ProgressStore writes every save through, and the index documents that its readers take the position from the store. After a crash the two can therefore disagree. To reproduce that, I seed normally and then write 25 seconds for 104003 straight to the store. The index still says 12 seconds of 45, which would show as "0:33"; the card has to show "0:20" and a progress value of 25 over 45.

Removal is the remaining gap. The keyboard test ends once the card is gone and the store still returns 12 seconds for 104003. It does not show that the removal outlives the program. If the row dropped the card only from its own memory, the student would find it back at the next start. The new case removes the first card, closes the program, opens it again on the same fake platform, and expects the list to be 102003, 101005 and 106004, with the 12 seconds still in the store.

I keep that restart in a case of its own instead of adding it to the end of the existing keyboard test. That test plays a video, so its entry gets a save time from the program's clock, while the seeds carry fixed times. If the order is rebuilt from those times on loading, the result could depend on the day the test runs. With seeds alone, the order is fixed. The old program also has to be destroyed before the new one is made, because a Ui resets the shared AppConfig in its destructor.

Removing the last card deserves its own check, because the section then has to disappear while it is in use. I seed only 104003, remove it from the keyboard, and wait until both the list and its header are gone before running the same absence checks as the empty account. The wait is there because the section probably hides through a binding, and the test should not assume that this happens within the same event. Seeding one video also avoids relying on which card is current after a removal.

The absence checks are now needed in four places, so they go into expectNoSection, which waits for course_card_101 first. That wait is important: before the course list has arrived the row may well be empty for everyone, and an early check would pass for the wrong reason. The steps of a removal go into removeCurrentCard, which remembers the current video and waits until it has left the list. It uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and do not carry on with a menu that never opened.

I also make the keyboard test stricter where the card opens the player. It checks the prompt's time and the title, but a title is only a label handed along the route. Adding the flow's courseId "101" and currentVideoId "101005" shows that the right video is behind that title. Nothing in the program itself has to change for any of this, and the screenshots keep their names.

@@ -48,17 +48,30 @@
      45s},
 };
 
+const Seed& seedOf(const QString& videoId) {
+    for (const Seed& s : kSeeds) {
+        if (s.key.videoId == videoId)
+            return s;
+    }
+    ADD_FAILURE() << "no seed for video " << videoId.toStdString();
+    return kSeeds[0];
+}
+
 class ContinueLearningUi : public PlayerUiSimTest {
 protected:
-    // Positions and index entries as the player leaves them, in the platform the program starts on.
-    static void seed(fakes::FakePlatform& platform) {
+    // Positions and index entries as the player leaves them, in the platform the program starts on: of all
+    // seeds, or of the videos in `only`, saved by the account `userId`.
+    static void seed(fakes::FakePlatform& platform, const QStringList& only = {},
+                     const QString& userId = kDemoUserId) {
         auto store = std::make_shared<ProgressStore>(platform.preferences);
         QDateTime at(QDate(2026, 12, 17), QTime(20, 0), Qt::UTC);
         auto index = std::make_shared<ResumeIndex>(platform.applicationSupport->path() + "/resume-index",
                                                    [&at] { return at; });
         for (const Seed& s : kSeeds) {
+            if (!only.isEmpty() && !only.contains(s.key.videoId))
+                continue;
             ResumeBook book(store, index);
-            book.switchTo(s.key, s.labels);
+            book.switchTo({userId, s.key.courseId, s.key.videoId}, s.labels);
             book.save(true, true, s.position, s.duration);
             at = at.addSecs(60);
         }
@@ -87,6 +100,43 @@
         return false;
     }
 
+    // The card of a seeded video shows the seed's names and position, and `left` as the time left.
+    static void expectCard(Ui& ui, const Seed& s, const QString& left) {
+        QQuickItem* card = ui.waitFor(QStringLiteral("continue_card_%1_%2").arg(s.key.courseId, s.key.videoId));
+        ASSERT_TRUE(card) << s.key.videoId.toStdString();
+        const auto text = [card](const QString& part) {
+            QQuickItem* item = Ui::inside(card, part);
+            return item ? item->property("text").toString() : QString();
+        };
+        EXPECT_EQ(text("continue_card_title"), s.labels.videoName);
+        EXPECT_EQ(text("continue_card_lesson"), QStringLiteral("Bài: %1").arg(s.labels.lessonName));
+        EXPECT_EQ(text("continue_card_remaining"), QStringLiteral("Còn %1").arg(left));
+        QQuickItem* progress = Ui::inside(card, "continue_card_progress");
+        ASSERT_TRUE(progress);
+        EXPECT_NEAR(progress->property("value").toDouble(),
+                    double(s.position.count()) / double(s.duration.count()), 1e-9);
+        const QString name = accessibleName(card);
+        EXPECT_TRUE(name.startsWith(s.labels.videoName + ", khóa ")) << name.toStdString();
+        EXPECT_TRUE(name.endsWith(", còn " + left)) << name.toStdString();
+    }
+    // The courses are there, the row and its header are not.
+    static void expectNoSection(Ui& ui) {
+        ASSERT_TRUE(ui.waitFor("course_card_101"));
+        EXPECT_FALSE(ui.find("continue_list"));
+        EXPECT_FALSE(ui.find("continue_section_header"));
+        EXPECT_EQ(home(ui)->continueLearning()->count(), 0);
+    }
+    // Takes the row's current card off with the menu key; the row must have the keyboard.
+    static void removeCurrentCard(Ui& ui) {
+        QQuickItem* row = ui.find("continue_list");
+        ASSERT_TRUE(row);
+        const QString video = shownVideos(ui).value(row->property("currentIndex").toInt());
+        ui.key(Qt::Key_Menu);
+        ASSERT_TRUE(ui.waitFor("continue_card_remove"));
+        ui.key(Qt::Key_Return);
+        ASSERT_TRUE(waitUntil([&] { return !shownVideos(ui).contains(video); }));
+    }
+
     fakes::FakePlatform platform;
 };
 
@@ -103,13 +153,7 @@
 
         QQuickItem* card = ui->waitFor("continue_card_101_101005");
         ASSERT_TRUE(card);
-        EXPECT_EQ(Ui::inside(card, "continue_card_title")->property("text").toString(),
-                  "Hội thoại dài ở nhà hàng");
-        EXPECT_EQ(Ui::inside(card, "continue_card_lesson")->property("text").toString(),
-                  "Bài: Bài 4: Gọi món ở nhà hàng");
-        EXPECT_EQ(Ui::inside(card, "continue_card_remaining")->property("text").toString(), "Còn 7:10");
-        EXPECT_NEAR(Ui::inside(card, "continue_card_progress")->property("value").toDouble(), 200.0 / 630.0,
-                    1e-9);
+        expectCard(*ui, seedOf("101005"), "7:10");
         EXPECT_EQ(accessibleName(card),
                   "Hội thoại dài ở nhà hàng, khóa Tiếng Anh giao tiếp cơ bản, còn 7:10");
         // The course's picture, from the same address as its card in the grid.
@@ -133,10 +177,47 @@
 
 TEST_F(ContinueLearningUi, NoEntriesNoSection) {
     auto ui = signedIn(false, &platform);
-    ASSERT_TRUE(ui->waitFor("course_card_101"));
-    EXPECT_FALSE(ui->find("continue_list"));
-    EXPECT_FALSE(ui->find("continue_section_header"));
-    EXPECT_EQ(home(*ui)->continueLearning()->count(), 0);
+    expectNoSection(*ui);
+}
+
+TEST_F(ContinueLearningUi, OnlyAnUnlistedCoursesVideoNoSection) {
+    seed(platform, {"107001"});
+    auto ui = signedIn(false, &platform);
+    expectNoSection(*ui);
+}
+
+TEST_F(ContinueLearningUi, AnotherAccountsVideosNoSection) {
+    seed(platform, {}, "2002");
+    auto ui = signedIn(false, &platform);
+    expectNoSection(*ui);
+}
+
+TEST_F(ContinueLearningUi, TheArrowsPassEachCardWithItsOwnVideo) {
+    seed(platform);
+    auto ui = signedIn(false, &platform);
+    ui->resize(1280, 800);
+    QQuickItem* row = ui->waitFor("continue_list");
+    ASSERT_TRUE(row);
+    ASSERT_TRUE(tabToRow(*ui));
+    const QStringList videos{"104003", "102003", "101005", "106004"};
+    const QStringList left{"0:33", "0:20", "7:10", "8:55"};
+    for (int n = 0; n < videos.size(); ++n) {
+        if (n > 0)
+            ui->key(Qt::Key_Right);
+        EXPECT_EQ(row->property("currentIndex").toInt(), n);
+        expectCard(*ui, seedOf(videos[n]), left[n]);
+    }
+}
+
+// After a crash the index can be behind the store: the card shows the store's position.
+TEST_F(ContinueLearningUi, ACardShowsTheStoredPositionWhenTheIndexIsBehind) {
+    seed(platform);
+    Seed moved = seedOf("104003");
+    moved.position = 25s;
+    ASSERT_TRUE(ProgressStore(platform.preferences).writeProgress(moved.key, moved.position));
+    auto ui = signedIn(false, &platform);
+    ui->resize(1280, 800);
+    expectCard(*ui, moved, "0:20");
 }
 
 // Tab reaches the row, the arrows move along it, Enter opens the video and the resume prompt offers its
@@ -164,6 +245,8 @@
     auto* page = qvariant_cast<PlayerScreenController*>(screen->property("controller"));
     ASSERT_TRUE(page);
     EXPECT_EQ(page->flow()->title(), "Hội thoại dài ở nhà hàng");
+    EXPECT_EQ(page->flow()->courseId(), "101");
+    EXPECT_EQ(page->flow()->currentVideoId(), "101005");
     ui->click("video-resume-accept");
     // Once the resume is over, leaving saves the place (while it runs, the player saves nothing).
     ASSERT_TRUE(waitUntil([&] {
@@ -193,4 +276,34 @@
     EXPECT_EQ(store.readProgress({kDemoUserId, "104", "104003"}), VideoDuration(12s)) << "the position stays";
 }
 
+TEST_F(ContinueLearningUi, ACardTakenOffStaysOffAfterARestart) {
+    seed(platform);
+    auto ui = signedIn(false, &platform);
+    ui->resize(1280, 800);
+    ASSERT_TRUE(ui->waitFor("continue_list"));
+    ASSERT_TRUE(tabToRow(*ui));
+    ASSERT_NO_FATAL_FAILURE(removeCurrentCard(*ui));
+    const QStringList rest{"102003", "101005", "106004"};
+    EXPECT_EQ(shownVideos(*ui), rest);
+
+    ui.reset(); // the first program ends before the second starts
+    ui = signedIn(false, &platform);
+    ASSERT_TRUE(ui->waitFor("continue_list"));
+    EXPECT_EQ(shownVideos(*ui), rest);
+    ProgressStore store(platform.preferences);
+    EXPECT_EQ(store.readProgress(seedOf("104003").key), VideoDuration(12s));
+}
+
+TEST_F(ContinueLearningUi, TakingTheLastCardOffTakesTheSectionToo) {
+    seed(platform, {"104003"});
+    auto ui = signedIn(false, &platform);
+    ui->resize(1280, 800);
+    ASSERT_TRUE(ui->waitFor("continue_list"));
+    ASSERT_TRUE(tabToRow(*ui));
+    ASSERT_NO_FATAL_FAILURE(removeCurrentCard(*ui));
+    EXPECT_TRUE(waitUntil(
+        [&] { return !ui->find("continue_list") && !ui->find("continue_section_header"); }));
+    expectNoSection(*ui);
+}
+
 } // namespace
